`c_unescaped` reads `\0` as a complete escape even when octal digits follow it. An answer written as `"a\011b"`, which in C holds a tab, is accepted but comes back as a NUL byte and two literal digits. The student's answer is silently taken for different bytes.

An escape that starts with `\0` should take the octal digits after it as C does, three digits at most. Whatever `c_escaped` writes must still read back as the same bytes, including a NUL followed by an octal digit, and its text may change for that case alone.

The fault is in the `'0'` case of the switch in `c_unescaped`. It appends one NUL byte and breaks, without looking at what follows. In C, a backslash followed by octal digits is one escape that goes on for up to three digits, so `\0` is only its shortest form. The present code treats that shortest form as the whole escape and leaves the remaining digits to the loop, which appends them as ordinary characters.

The string `"a\011b"` shows the effect. Today the reader appends `a`, then NUL, then the characters `1`, `1` and `b`, which makes five bytes. In C the same text is three bytes: `a`, a tab and `b`. The wrong result is worse than a refusal, because the function returns a value and the caller has no sign that the text was misread.

This matters because of who writes these strings. The paramdump exercise passes what the student wrote through `c_unescaped`, and it shows entries in double quotes through `c_escaped`. A student who knows tab as `\011` is right by the rules of the notation the exercise claims to use. The comparison that probably follows would nevertheless be made against five bytes instead of three.

I could make the reader return `std::nullopt` when an octal digit follows `\0`. That would remove the silent misreading, but it would turn down text that is valid C and has a single meaning. Reading the digits costs little more. I therefore take the run of octal digits that starts at the `0`, stop at three, convert it in base 8 and move `at` past the digits used. For `"a\011b"` the run is `011`, its value is 9, and the result is the three bytes that C gives.

The length of the run needs care at both ends. In `\0123` the escape is `\012`, a newline, and the `3` stays an ordinary character. In `\08` the run is only `0`, since 8 is not an octal digit, so the result is still NUL followed by `8`. A `\0` at the end of the string, or before a letter or another backslash, has a run of one digit and still gives one NUL. Because the run always starts with `0`, the largest value is `\077`, or 63, so it cannot overflow a byte.

I leave escapes that start with `1` to `7` alone. They reach the `default` case and return nothing, which is a visible refusal and not a wrong value. The defect is limited to the `\0` prefix, where the function accepts the text and gives it the wrong meaning. Accepting the other octal forms would enlarge the set of strings the reader takes, and that is a separate decision.

The reader cannot change on its own, because `c_escaped` is its counterpart. `c_escaped` hands all its bytes to `kit::escaped`, whose documented form for NUL is `\0`. For a NUL followed by the character `7`, that form gives `\07`. Today's reader turns this back into the two original bytes, but a reader that takes octal digits would return the single byte 7. The writer's output is already misleading there to anyone who reads it as C, and the new reader would make the round trip fail as well.

So `c_escaped` has to write such a NUL in a form that the following digit cannot join. Two forms would work: `\000`, which uses up all three octal digits, and `\x00`. I choose `\x00`, because `\xHH` is already one of the forms documented for `c_unescaped`, while a three-digit octal escape is not. A C compiler would let a hexadecimal escape run past two digits, but this notation fixes `\xHH` at exactly two, and the reader enforces that. The NUL and `7` then become `\x007`, which reads back as NUL and `7`.

`kit::escaped` probably also serves the tracer and the kit's messages, so the special case belongs in `c_escaped` and not there. I split the input at each NUL that stands before an octal digit, escape the piece before it with the same style as now, and append `\x00`. Splitting is safe because `keep_utf8` is false: every byte of 0x80 and above is escaped by itself, so no multi-byte sequence can be cut in a way that alters the output. When the input has no such NUL, the whole of it goes to `kit::escaped` in one call, exactly as now.

The hexadecimal case already does most of what the octal case needs: it calls `std::from_chars`, checks the error, checks that every digit was used and appends the byte. I would rather have one helper for both bases than a second copy of those checks. The rules for `\xHH` stay the same. Fewer than two characters left, or a character that is not a hexadecimal digit, still returns nothing, and `\x09` still gives a tab.

One consequence needs checking. Someone who copies `\01` from output that `kit::escaped` made directly, meaning NUL and `1`, will now have it read as the byte 1. Entries in paramdump are probably program arguments or environment strings, which cannot contain a NUL, so I do not expect this to affect an answer. It is also what the same text means in C.

Tests should pin `"a\011b"` to three bytes, `"\0123"` to a newline and `3`, and `"\08"` to NUL and `8`. They should check that `"\0"` alone is still one NUL and that `"\1"` is still refused. For the writer, NUL followed by `7` should give `\x007`, and NUL followed by each digit from `0` to `9` should survive the round trip. Two NULs before a digit are worth a case too, because only the second one needs the longer form.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/cache_folder.h"
@@ -24,6 +26,14 @@
 // An exercise's file: the student's to read and run, anyone's to read.
 constexpr mode_t exercise_file_mode = 0644;
 
+// The numbers in the notation's escapes: \xHH always has two digits; one
+// that starts with \0 goes on, as in C, while octal digits follow, up to
+// three digits in all.
+constexpr std::size_t hex_digits = 2;
+constexpr int hex_base = 16;
+constexpr std::size_t most_octal_digits = 3;
+constexpr int octal_base = 8;
+
 // A folder of the user's own, made under TMPDIR, for when the cache cannot
 // be had: the exercise goes on, and the line on standard error says where
 // its file went and why.
@@ -35,6 +45,35 @@
                                  std::strerror(folder.error)));
   kit::report(fmt::format("{}; the exercise's file goes in {}", why, kit::escaped(pattern)));
   return std::move(folder.path);
+}
+
+constexpr bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// How many of the characters text starts with belong to one octal escape.
+std::size_t octal_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < most_octal_digits && length < text.size() && is_octal_digit(text[length]))
+    ++length;
+  return length;
+}
+
+// Where the first NUL with an octal digit right after it is, or npos.
+std::size_t nul_before_octal(std::string_view bytes) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] == '\0' && is_octal_digit(bytes[at + 1])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Adds to bytes the one whose number digits gives in base; false, and
+// nothing added, when digits is not wholly such a number.
+bool append_number(std::string& bytes, std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return false;
+  bytes += static_cast<char>(value);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +92,19 @@
   return path;
 }
 
+// A NUL before an octal digit is written \x00: after \0 the digit would be
+// read as part of the escape.
 std::string c_escaped(std::string_view bytes) {
-  return kit::escaped(bytes, {.keep_utf8 = false, .quote = true});
+  constexpr kit::EscapeStyle style{.keep_utf8 = false, .quote = true};
+  std::string text;
+  std::size_t nul = nul_before_octal(bytes);
+  while (nul != std::string_view::npos) {
+    text += kit::escaped(bytes.substr(0, nul), style);
+    text += "\\x00";
+    bytes.remove_prefix(nul + 1);
+    nul = nul_before_octal(bytes);
+  }
+  return text + kit::escaped(bytes, style);
 }
 
 std::optional<std::string> c_unescaped(std::string_view quoted) {
@@ -70,9 +120,12 @@
     }
     if (++at == inside.size()) return std::nullopt;
     switch (inside[at]) {
-      case '0':
-        bytes += '\0';
+      case '0': {
+        const std::size_t length = octal_length(inside.substr(at));
+        if (!append_number(bytes, inside.substr(at, length), octal_base)) return std::nullopt;
+        at += length - 1;
         break;
+      }
       case 'n':
         bytes += '\n';
         break;
@@ -89,14 +142,9 @@
         bytes += '"';
         break;
       case 'x': {
-        constexpr std::size_t hex_digits = 2;
-        constexpr int hex = 16;
-        unsigned value = 0;
-        const char* first = inside.data() + at + 1;
-        if (inside.size() - at - 1 < hex_digits) return std::nullopt;
-        const auto [end, error] = std::from_chars(first, first + hex_digits, value, hex);
-        if (error != std::errc() || end != first + hex_digits) return std::nullopt;
-        bytes += static_cast<char>(value);
+        const std::string_view digits = inside.substr(at + 1, hex_digits);
+        if (digits.size() < hex_digits) return std::nullopt;
+        if (!append_number(bytes, digits, hex_base)) return std::nullopt;
         at += hex_digits;
         break;
       }
